The order panel can stay out of view when no pane manager takes the message sent for it. After a close outside mini mode, a hidden panel changes page but never appears. The profit page is worse: in some layout modes the panel is detached from its parent and then left hidden. Bringing the panel forward can also fail if its parent is hidden.

In these three cases the panel should come up as a floating window, so the user sees the page that was opened. When the pane manager takes the message, everything should stay as it is.

Three functions here bring the order panel to the user with the pane manager's help: ShowIndentAfterClose, BringIndentForward and ShowIndentProfitPage. Each of them calls PostToPaneManager, which asks the shell for the pane manager's window and posts kPaneCommand with the panel's handle. When GetPaneManager answers null, the function does nothing, and because it returns void, its caller has no way to notice.

The null answer is a normal state. The shell interface documents that the pane manager is null while it does not exist, and the stand-in used before the shell registers has no windows either. So these functions have to give a sensible result without a pane manager, and at present two of them rely on it entirely in some branches.

ShowIndentAfterClose shows the first form of the problem. It selects the positions page, returns if the panel is visible, and otherwise either floats the panel in mini mode or posts mode 2. Take a hidden panel with g_nMiniMode 0 and no pane manager: the page changes, the else branch calls PostToPaneManager(2, panel), nothing is posted, and the function ends. No call to ShowWindowEx is made, so the user who has just closed a position sees nothing.

ShowIndentProfitPage is worse, because it calls SetParent with a null parent before it looks at the layout mode. Layouts 1 and 2 call ShowWindowEx(SW_SHOW) themselves, but layout 3 only calls RestoreFloatSize, and the default branch only posts. With layout 3 and no pane manager, the hidden panel is detached and resized, no message goes out, and BringWindowToTop is called on a window that is still hidden. The panel has lost its parent and is not on screen.

BringIndentForward restores and shows the panel itself, so it usually works without help. The exception is a panel that is still the child of a hidden window. SW_SHOW then marks the panel as shown, but it is not visible while its parent is hidden, and only the pane manager could move it elsewhere. I expect IsTradeWindowVisible to follow the usual IsWindowVisible rule here, which takes the parents into account; that is probably so, but it should be checked.

The first thing I need is an answer from PostToPaneManager. It becomes a bool: false when there is no pane manager, and otherwise whether PostMessageW accepted the message. Using the result of PostMessageW also covers a handle that no longer names a window, which leaves the panel in the same position as a missing pane manager.

The second thing is a single rule for what happens when the answer is false. I put it in a small helper, PostOrFloat, which posts the mode it is given, returns if the post succeeded or the panel is visible, and otherwise calls FloatForward. FloatForward already has the right steps: it detaches the panel from its parent, shows it and raises it. A floating window is the one form the panel can take without a pane manager to lay it out.

A simpler idea is to call ShowWindowEx(SW_SHOW) in every branch, whether or not a pane manager exists. I reject it because the message is posted and handled later. With a pane manager present, the panel would appear at its old place and size first and be docked afterwards. It would also change the sequence of calls in the normal case, which works today. Testing visibility right after the post has a similar flaw, since a panel that is about to be docked is still hidden at that moment. That is why the helper looks at the post's result first and at visibility only after a failure.

Showing the panel without detaching it is not enough either. For ShowIndentAfterClose the parent may itself be hidden, and then the panel would remain out of view just as it can in BringIndentForward. Going through FloatForward deals with both functions in the same way.

FloatForward also posts mode 1, so on the fallback path a second message may be attempted. Without a pane manager that does nothing. If the first post was refused for some other reason and the second gets through, the pane manager receives mode 1 for a panel that is by then floating, which matches the panel's state. FloatForward ignores the result of its own post, so the helper and FloatForward cannot call each other in a loop.

In ShowIndentProfitPage I let the switch choose the command mode and do the steps that belong to each layout, and then call PostOrFloat once after it. The mapping is unchanged: layout 1 shows and posts 2, layout 2 shows and posts 1, layout 3 sizes and posts 2, and any other value posts 1. The single call means that no layout can miss the fallback. For layouts 1 and 2 the panel is already detached and shown, so the visibility test ends the helper there.

With the new code, the layout 3 example goes differently. The panel is detached and sized, the command is 2, the post returns false, the panel is not visible, and FloatForward shows it at the size that RestoreFloatSize gave it. The close example with g_nMiniMode 0 ends in FloatForward as well, so the positions page appears in a floating window. On the fallback path BringWindowToTop can run twice in the profit and bring-forward functions, which is harmless because it only affects the order of windows.

The comments have to follow. The file's opening comment says that the pane manager reacts after the caller has gone on, and it should now also say what happens when no pane manager takes the message. The comment above PostToPaneManager assigns mode 1 to FloatForward alone, although the profit page sends it for layout 2 and for unlisted modes too, so I correct that while describing the return value.

A test should use a hidden panel and a shell whose GetPaneManager answers null. It should check that the panel is visible after ShowIndentAfterClose outside mini mode and after ShowIndentProfitPage with layouts 3 and 0, and that BringIndentForward makes a child of a hidden window visible. The opposite case matters as much: with a live pane manager, layout 3 must post exactly one message with mode 2 and must not call ShowWindowEx, and ShowIndentAfterClose must leave the showing to the pane manager as it does now.

@@ -3,7 +3,9 @@
  * controller's windows afresh on each call. The panel functions ask PanelWindow first and return
  * when it answers null. The page is switched before visibility is tested, so a panel already in
  * view changes page without being floated or docked again. Messages to the pane manager are
- * posted, so it reacts after the caller has gone on.
+ * posted, so it reacts after the caller has gone on; a hidden panel may therefore still be hidden
+ * when a function here returns. When no pane manager takes the message, nobody would show the
+ * panel later, so it floats forward at once instead.
  */
 #include "trading/TradePanelHelpers.h"
 
@@ -30,18 +32,32 @@
 }
 
 // The message carries the panel's handle as its LPARAM; FloatForward sends mode 1, the docking
-// paths mode 2.
-void PostToPaneManager(WPARAM mode, IDlgIndent* panel) {
-  if (HWND paneManager = GetTradeShellServices().GetPaneManager())
-    ::PostMessageW(paneManager, trademsg::kPaneCommand, mode, LPARAM(panel->GetTradeHwnd()));
+// paths mode 2, the profit page either by the layout mode. False when the message reached nobody:
+// no pane manager exists, or its window did not take the post.
+bool PostToPaneManager(WPARAM mode, IDlgIndent* panel) {
+  HWND paneManager = GetTradeShellServices().GetPaneManager();
+  if (!paneManager) return false;
+  return ::PostMessageW(paneManager, trademsg::kPaneCommand, mode, LPARAM(panel->GetTradeHwnd())) != FALSE;
 }
 
-// A hidden panel floats: detached from its parent, shown, the pane manager told, on top.
+// A hidden panel floats: detached from its parent, shown, the pane manager told, on top. Only the
+// message needs a pane manager; without one the panel comes into view all the same.
 void FloatForward(IDlgIndent* panel) {
   ::SetParent(panel->GetTradeHwnd(), nullptr);
   panel->ShowWindowEx(SW_SHOW);
   PostToPaneManager(1, panel);
   ::BringWindowToTop(panel->GetTradeHwnd());
+}
+
+// Leaves the panel to the pane manager, which shows and places it when it handles the message.
+// If the message reached nobody, a panel that is still out of view floats forward.
+void PostOrFloat(WPARAM mode, IDlgIndent* panel) {
+  // The post's result comes first: a panel that the pane manager is about to show is still hidden
+  // here and must not flash up at its old place.
+  if (PostToPaneManager(mode, panel)) return;
+  // A panel shown inside a hidden parent is not visible either, and floating detaches it.
+  if (IsTradeWindowVisible(panel)) return;
+  FloatForward(panel);
 }
 
 void ShowNoticePageInCentre(std::int64_t kind, const CString& page) {
@@ -70,8 +86,9 @@
   if (!panel) return;
   panel->ShowPositionsPage();
   if (IsTradeWindowVisible(panel)) return;
+  // Docking needs the pane manager; without one the panel floats outside mini mode too.
   if (g_nMiniMode) FloatForward(panel);
-  else PostToPaneManager(2, panel);
+  else PostOrFloat(2, panel);
 }
 
 void BringIndentForward() {
@@ -79,7 +96,8 @@
   if (!panel) return;
   panel->ShowWindowEx(SW_RESTORE);
   panel->ShowWindowEx(SW_SHOW);
-  PostToPaneManager(2, panel);
+  // Shown is not yet visible while the parent is hidden; then docking or floating brings it out.
+  PostOrFloat(2, panel);
   ::BringWindowToTop(panel->GetTradeHwnd());
 }
 
@@ -90,24 +108,26 @@
   if (IsTradeWindowVisible(panel)) return;
   ::SetParent(panel->GetTradeHwnd(), nullptr);
   // The layout mode is not the command mode: layout 1 posts 2, layout 2 posts 1, layout 3 sizes
-  // the panel first and posts 2.
+  // the panel first and posts 2, any other posts 1. Layouts 1 and 2 show the panel here; the
+  // others leave that to the pane manager.
+  WPARAM command = 1;
   switch (GetTradeShellServices().GetPaneLayoutMode()) {
     case 1:
       panel->ShowWindowEx(SW_SHOW);
-      PostToPaneManager(2, panel);
+      command = 2;
       break;
     case 2:
       panel->ShowWindowEx(SW_SHOW);
-      PostToPaneManager(1, panel);
       break;
     case 3:
       panel->RestoreFloatSize();
-      PostToPaneManager(2, panel);
+      command = 2;
       break;
     default:
-      PostToPaneManager(1, panel);
       break;
   }
+  // The panel has no parent any more, so it must not stay hidden when nobody takes the message.
+  PostOrFloat(command, panel);
   ::BringWindowToTop(panel->GetTradeHwnd());
 }
 
